When a check in the command-line switch test fails, the trace shows just the last argument of the command line. Two lines that end in the same argument therefore cannot be told apart. The trace should show the whole line, so that a failure points at its case.

The loop builds a TServerRegistration from c.Line and then runs the same EXPECT_EQ statements for every case. A failure in any of them reports the same source line and the same expressions, such as r.RegServer() and c.Reg, so the SCOPED_TRACE text has to identify the case. At present that text is c.Line.back(), and the comment above it claims that the last argument tells the rows apart. That claim holds only as long as no two lines end in the same argument.

The program path comes first and is not read as a switch, so the same word can rightly mean different things by position. Take a line of "merrowin" and "/REGSERVER", and another line holding "/REGSERVER" alone. The first must set RegServer() and the second must not, yet both are traced as "/REGSERVER" today. If one of them broke, the reader would have to work out from the expected value which one it was. With the whole line in the trace, the first reads "merrowin /REGSERVER" and the second "/REGSERVER". A line such as "merrowin", "-AUTOMATION", "HIDEWIN" also gains, because its trace now includes the switch and not just "HIDEWIN".

I put the joining in a small helper beside the Args alias and keep the SCOPED_TRACE where it is. The row index would also be unique, but it would make the reader count entries in the table. GoogleTest's PrintToString could print the vector too, but with braces and quotes around the arguments. Joining them with blanks gives the line as one would type it, which is easier to compare with the cases. The comment at the trace has to change as well, since it gives the wrong reason for being unique.

Joining with blanks is not a strict encoding: an argument that itself contains a blank could look like two arguments. That is acceptable for a diagnostic text, because nothing is parsed from it. The helper also copes with an empty line, where back() would be undefined. The expectations themselves stay as they are, so the test accepts and rejects exactly the same behaviour, and only the text of a failure differs. I see no need for a separate test of the helper.

@@ -22,6 +22,16 @@
 
 using Args = std::vector<std::string>;
 
+// The whole command line as one text, its arguments separated by blanks, to name a failing case.
+std::string CommandLineText(const Args& line) {
+    std::string text;
+    for (const std::string& arg : line) {
+        if (!text.empty()) text += ' ';
+        text += arg;
+    }
+    return text;
+}
+
 // Each row gives a command line and the four switches expected from it. The row of near misses
 // shows that a switch is one dash or slash plus the exact name in any case, while bare words,
 // double dashes, longer names and file names count for nothing.
@@ -44,8 +54,9 @@
     };
     for (const Case& c : cases) {
         TServerRegistration r(c.Line);
-        // Failures are tagged with the line's last argument, which tells the rows apart.
-        SCOPED_TRACE(c.Line.back());
+        // Failures are tagged with the whole line. The last argument alone would not tell the rows
+        // apart: "/REGSERVER" is a switch after the program path and none in its place.
+        SCOPED_TRACE(CommandLineText(c.Line));
         EXPECT_EQ(r.RegServer(), c.Reg);
         EXPECT_EQ(r.UnregServer(), c.Unreg);
         EXPECT_EQ(r.Automation(), c.Automation);
